The default-value tests can pass on wrong data and can read past their own bounds. A stray byte behind the terminator of most list texts goes unnoticed, and an unterminated list text is read beyond its field. Key table rows pointing at each other's storage pass when their defaults agree. Adding a key without an expected row still compiles and overruns the expected rows. For the tariff template, just the first start time and the last end time are checked. Please close these gaps, keep the existing checks, and make pile parameter failures say which pile they concern.

These tests pin the built-in values of the parameter and key records, so their worth depends on failing when a default is wrong. Several of them look complete but sample only part of the data, and one can, in two places, run past the end of what it should read. I want to close those holes without weakening any check that already holds.

The clearest defect is the `static_assert` in the key test. The loop runs to `OCPP16_KEY_COUNT` and indexes `kKeys`, but the assertion compares the size of `kKeys` with the literal 43. If somebody adds a key and raises `OCPP16_KEY_COUNT` to 44 while `kKeys` keeps its 43 rows, the assertion still holds and the loop reads `kKeys[43]`, which does not exist. The assertion passes in exactly the situation its comment warns about.

The assertion therefore has to compare the number of rows with `OCPP16_KEY_COUNT` itself. With 43 rows and a count of 44, that stops the build. I also keep the literal, now as a second assertion that `OCPP16_KEY_COUNT` equals 43, because the old check also fixed the number of keys. Together the two assertions imply the old one, so nothing is lost, and the comment can describe what each of them does.

The second overrun is in `valueText`. For a list it builds a `std::string` from the bare pointer, and that constructor reads until it finds a NUL. A list field holds 512 bytes, so if a default ever fills it without a terminator, the read continues into whatever member follows. The comparison would probably still fail, but the failure text would contain foreign bytes, and the read could go on until some later zero happens to stop it.

I bound the length with `::strnlen` and `OCPP16_LIST_LEN`. A terminated text such as `0.RST` still gives the same five characters as today. An unterminated field gives a string of exactly 512 characters, which differs from the short texts I expect and fails in a well-defined way. The parameter record's own header already uses `::strnlen` for the same purpose, so this brings in no new dependency.

The same function explains the stray-byte problem. Because the string ends at the first NUL, nothing behind the terminator takes part in the comparison. Take `ConnectorPhaseRotation`, whose default is `0.RST`, with a leftover `X` at byte 6. The present loop compares `0.RST` with `0.RST` and passes. Comparing the two piles with each other would not help either, since both could carry the same leftover.

I add a small helper, `firstNonZero`, that scans a field from a given position and returns the offset of the first byte that is not zero, or the field size if there is none. The key loop calls it for each list row, starting at the length of the expected text. In the example it returns 6 instead of 512, so the test fails and the message gives the offset. For a clean field it starts at the terminator at byte 5 and returns 512. The key record documents its default lists as zero-filled to capacity, so the expectation follows from its contract.

I prefer one expectation per field to one assertion per byte. An assertion inside a loop over 512 bytes would abort the whole test at the first bad byte and skip the remaining keys. With a single `EXPECT_EQ`, the existing `SCOPED_TRACE` still names the key and the pile, and the other rows are still checked.

The least obvious hole concerns the offsets in `ocpp16KeyTable`. The loop reads each value through the row's own offset, so it only proves that some member at that place holds the expected value. `BlinkRepeat` and `ClockAlignedDataInterval` both default to 96 with access code 6. If their two value offsets were swapped, every present expectation in the loop would still succeed, although a request to change one key would change the other.

The record declares its members in key order, with each access code in front of its value, so correct offsets can only go up. I test that directly: each access code must start at or after the end of the previous value, and each value must start behind its own access code. With the swap above, `BlinkRepeat` appears to end behind the value of `ClockAlignedDataInterval`, so the access offset of the next row is smaller than `end` and the check fails. A duplicated offset fails for the same reason.

I considered building the expected offsets from the key list macro instead. The table is probably built from that same list, so such a test would tend to repeat whatever mistake it should find. The ordering rule is independent of how the table is produced. I use greater-or-equal rather than exact distances because the flags leave padding behind them, and the test should not depend on how much. A final check keeps the end of the last value within `sizeof(_OCPP16_KEYS)`.

In the pile parameter test, the time checks cover only `stages[0].start_time` and `stages[47].end_time`. Suppose stage 10 ended at 0x0531. Both lines would still pass, even though stage 10 would overlap the next one. The template promises 48 half-hour stages with zero prices, so I check start, end, `electric_price` and `service_price` of every stage. For stage 10 the expected end is minute 330, which is 5:30 and therefore 0x0530, and the wrong value is caught.

I compute the expected word in a local helper, `stageTimeWord`, and do not call `rateTimeWord`. The template's defaults probably come from that function, and using it on both sides would hide an error in it. The formula puts the tens and units of hours and minutes into separate hex digits. Minute 1440 gives 0x2400 and minute 0 gives 0x0000, which agrees with the two literal checks. I leave those in place as fixed points for the helper.

Finally, the loop over `g_SYS_pileparam` has no trace, so a failure does not say which of the piles is wrong. Going by index lets me add a `SCOPED_TRACE` with the pile number, as the key test already does, and each stage expectation adds its stage number. The records come from the production code and all new expectations follow from their documented defaults, so the tests should pass with the program as it is. It is still worth breaking an offset and a stage time by hand once, to confirm that the new checks react.

@@ -79,6 +79,41 @@
     {"MaxChargingProfilesInstalled", 2, 4, "0"},
 };
 
+// Offset of the first byte at or after from that is not zero; size when the rest of the field is
+// zero-filled.
+size_t firstNonZero(const char *field, size_t size, size_t from)
+{
+    size_t i = from;
+    while (i < size && field[i] == 0)
+        ++i;
+    return i;
+}
+
+// Bytes that a value of the given type takes up in the record. A type outside the three cases
+// gives 0; the comparison of the types reports it.
+size_t valueWidth(Ocpp16KeyType type)
+{
+    switch (type) {
+    case OCPP16_BOOL:
+        return sizeof(std::atomic<bool>);
+    case OCPP16_INT:
+        return sizeof(std::atomic<int32_t>);
+    case OCPP16_LIST:
+        return size_t(OCPP16_LIST_LEN);
+    }
+    return 0;
+}
+
+// Expected time word of a stage boundary, for example minute 330 as 0x0530 and minute 1440 as
+// 0x2400. Worked out here and not with rateTimeWord(), so that an error there is not repeated in
+// the expectation.
+int stageTimeWord(int minutes)
+{
+    const int h = minutes / 60;
+    const int m = minutes % 60;
+    return (h / 10) << 12 | (h % 10) << 8 | (m / 10) << 4 | (m % 10);
+}
+
 // Picks the typed accessor from the table entry's type and renders the result in the text form
 // KeyCase uses, for example integer 96 as "96". A type outside the three cases gives "?", which
 // equals no expected value, so the comparison fails instead of passing unnoticed.
@@ -89,8 +124,12 @@
         return ocpp16Bool(k, r) ? "true" : "false";
     case OCPP16_INT:
         return std::to_string(ocpp16Int(k, r));
-    case OCPP16_LIST:
-        return std::string(ocpp16List(k, r));
+    case OCPP16_LIST: {
+        // Bounded by the capacity: a text without a terminator gives all 512 bytes, which equals
+        // no expected value, and the read does not run on into the next member.
+        const char *text = ocpp16List(k, r);
+        return std::string(text, ::strnlen(text, size_t(OCPP16_LIST_LEN)));
+    }
     }
     return "?";
 }
@@ -99,9 +138,11 @@
 
 TEST(ParamRecordDefaults, Ocpp16KeysEveryKeyWithAccessAndValue)
 {
-    // The loop below runs to OCPP16_KEY_COUNT but indexes kKeys, so a key added to the table needs
-    // both a row above and a new number here; otherwise the loop would read past the end of kKeys.
-    static_assert(sizeof kKeys / sizeof kKeys[0] == 43, "all 43 keys");
+    // The loop below runs to OCPP16_KEY_COUNT but indexes kKeys. The first check stops the build
+    // when a key is added without a row above, before the loop could read past the end of kKeys.
+    // The second one pins the number of keys itself, so it needs a new number for a new key.
+    static_assert(sizeof kKeys / sizeof kKeys[0] == size_t(OCPP16_KEY_COUNT), "one row per key");
+    static_assert(OCPP16_KEY_COUNT == 43, "all 43 keys");
     for (int pile = 0; pile < PILE_COUNT; ++pile) {
         const _OCPP16_KEYS &k = ocpp16_keys[pile];
         for (int i = 0; i < OCPP16_KEY_COUNT; ++i) {
@@ -115,8 +156,31 @@
             EXPECT_EQ(r.access, c.access);
             EXPECT_EQ(ocpp16Access(k, r), c.access); // stored code
             EXPECT_EQ(valueText(k, r), c.value);
+            // The text comparison ends at the terminator, so leftovers behind it need a check of
+            // their own. A failure shows the offset of the first stray byte.
+            if (r.type == OCPP16_LIST) {
+                EXPECT_EQ(firstNonZero(ocpp16List(k, r), size_t(OCPP16_LIST_LEN), c.value.size()),
+                          size_t(OCPP16_LIST_LEN));
+            }
         }
     }
+}
+
+TEST(ParamRecordDefaults, Ocpp16TableOffsetsFollowTheKeyOrder)
+{
+    // The record declares its members in key order, each access code in front of its value, so the
+    // offsets of the table rows can only go up. Two rows with swapped or equal offsets fail here
+    // even when their defaults agree, as with BlinkRepeat and ClockAlignedDataInterval (both 96),
+    // where comparing the values finds nothing.
+    size_t end = 0; // first byte behind the value of the row before
+    for (const Ocpp16KeyInfo &r : ocpp16KeyTable) {
+        SCOPED_TRACE(r.name);
+        // Not an exact distance: padding may follow a flag.
+        EXPECT_GE(r.accessOffset, end);
+        EXPECT_GE(r.valueOffset, r.accessOffset + sizeof(int32_t));
+        end = r.valueOffset + valueWidth(r.type);
+    }
+    EXPECT_LE(end, sizeof(_OCPP16_KEYS));
 }
 
 TEST(ParamRecordDefaults, Ocpp16ListsByteExactAndMembersNamedAfterKeys)
@@ -146,7 +210,9 @@
 {
     // Reads the live global records, so it holds only while no earlier test in the same process
     // has loaded or changed them.
-    for (const _SYS_pile_PARAM &p : g_SYS_pileparam) {
+    for (int pile = 0; pile < PILE_COUNT; ++pile) {
+        SCOPED_TRACE("pile " + std::to_string(pile));
+        const _SYS_pile_PARAM &p = g_SYS_pileparam[pile];
         EXPECT_EQ(p.keepLiveNum, 10);
         EXPECT_EQ(p.keepLiveInterval, 30);
         EXPECT_EQ(p.rateTemplate.version, -1);
@@ -156,6 +222,14 @@
         // Stage times carry hours and minutes as hex digits. The last of the 48 stages ends at
         // 0x2400, not at 0x0000, so its end stays greater than its start.
         EXPECT_EQ(p.rateTemplate.stages[47].end_time, 0x2400);
+        // Every stage lasts half an hour, starts where the one before ends and costs nothing.
+        for (int i = 0; i < 48; ++i) {
+            const _RATE_STAGE &s = p.rateTemplate.stages[i];
+            EXPECT_EQ(s.start_time, stageTimeWord(i * 30)) << "stage " << i;
+            EXPECT_EQ(s.end_time, stageTimeWord((i + 1) * 30)) << "stage " << i;
+            EXPECT_EQ(s.electric_price, 0u) << "stage " << i;
+            EXPECT_EQ(s.service_price, 0u) << "stage " << i;
+        }
         EXPECT_TRUE(p.eth0Gateway.isEmpty());
         EXPECT_TRUE(p.video_Initial.isEmpty());
         EXPECT_EQ(p.updateFirmwareType, 0);
